The 95 % band of a polynomial fit cannot be trusted when calibration points are bunched together with one far away. The coefficients of such a fit survive, but the inverse normal matrix behind `halfWidth()` is worked out less accurately than the fit itself, and a spoiled result can turn into a band of zero width. The fit should support such points: the matrix should be as accurate as the factorisation allows, the band should not drop below what a fitted constant would have, and it should be infinite where it cannot be computed. Ordinary fits should keep their band apart from rounding.

The fit solves for its coefficients with a column-pivoting QR of the design matrix, which is the careful way to do it. Right afterwards it computes the covariance as `(design.transpose() * design).inverse()`. That product has the square of the design's condition number, so the covariance loses about twice as many digits as the solution. The rank check looks only at the QR, so a fit can pass it with sound coefficients and still carry a covariance that is mostly rounding.

Scaling x onto [-1, 1] keeps evenly spread points harmless, but it does not help with bunched ones. Take pixels 0, 1, 2, 3, 4 and 2000 with order 4. The centre and the half range are both 1000, so the bunched points sit 0.001 apart near u = -1. The fit has six points and five coefficients, which leaves one degree of freedom, so `halfWidth()` really does use the covariance.

For those pixels, the part of the u^4 column that the lower powers cannot reproduce has a squared length of roughly 5.8e-17. The diagonal entries of the normal matrix that hold the sums of 1 and of u^8 are 6 and slightly less, and doubles of that size are about 8.9e-16 apart. The quantity that decides the variance of the top coefficient is therefore lost when the sums are rounded, before any inversion starts. The inverse may then come out with the wrong size or even the wrong sign.

The QR sees the same quantity unsquared, at about 7.6e-9. That is far above Eigen's default rank threshold, which is near 1e-15 of the largest pivot, so the fit is accepted, and rightly so. The triangular factor still holds that length to several digits. The information I need is already in `qr`, and the present code throws it away by going back to the design.

So I take the inverse from the factorisation. With X P = Q R, the normal matrix is P R'R P', and its inverse is P R^-1 R^-T P'. One triangular solve against the identity gives R^-1, the column permutation puts its rows back in coefficient order, and the products of those rows are the entries. The solve divides by the pivots, which is safe because `fit()` has already returned for any rank below `order + 1`.

I compute each pair of mirrored entries once and store the value in both places. The header describes `covariance_` as row-major, while the `Eigen::Map` in `halfWidth()` reads it in Eigen's default column-major order. The two readings agree only for a symmetric matrix, and a general inverse is symmetric only up to rounding. With exact symmetry the storage order stops mattering.

The other half of the problem is in `halfWidth()`. The leverage f·C·f is passed through `std::max(0.0, leverage)`, so any negative rounding result becomes a band of exactly zero. That is the most misleading answer available, because it claims a perfectly known curve just where the arithmetic failed. There is a better lower bound: the polynomial always contains a constant term, so its leverage at any x is at least that of a fitted constant, which is one over the number of points. I use that bound in place of zero.

The same `std::max` also hides NaN. With pixels 0 to 4 and order 2, x = 1e200 gives u = 5e199, and u squared overflows to infinity. The covariance couples the constant and the quadratic term with a negative entry, so the product contains infinity minus infinity. `std::max(0.0, NaN)` returns its first argument, and the present half width there is 0. With my change a leverage that is not finite makes the half width infinite, which matches what the function already answers when no point is spare. I return it before multiplying, since a `sigma` of zero times infinity would be NaN again.

An ordinary input shows that nothing else should move. For the same five pixels at x = 2, u is 0 and the leverage is the first covariance entry, 2.125 / 4.375, or about 0.486. Both ways of forming the inverse give that value up to rounding, and it lies well above the new floor of 0.2, so the band stays the same apart from the last digits.

One limit remains, and I want to be clear about it. Inside a tight bunch the true leverage is at most about one, while the covariance entries in the order 4 example are around 1e16, so f·C·f still cancels heavily there. Keeping the triangular factor and taking a squared norm would avoid that, but `covariance_` is documented as (X'X)^-1, and I do not want to change what a member means without its header. The gain is in the gap between the points and beyond them, where the large terms do not cancel, and the floor catches the low side elsewhere.

I also considered returning no fit when the normal matrix looks badly conditioned. That would refuse polynomials the QR determines perfectly well and would probably change which orders are available to the calibration. `CalibrationModel` calls `halfWidth()` on a fit and reads `coefficients()` and `sse()`, and none of those signatures change. The solution and the residual sum are computed exactly as before.

A test should pin three things. The half width for the bunched pixels at x = 1000 should agree with a value worked out in higher precision, to a modest relative tolerance. The half width at any x should be at least the simultaneous factor times `sigma` over the square root of the point count, less a little rounding. The order 2 fit at x = 1e200 should report infinity, with a `sigma` of 1 and with a `sigma` of 0.

@@ -2,7 +2,9 @@
  * Fits polynomials by least squares in a scaled abscissa and supplies the statistics for choosing
  * the order and for the uncertainty band. fit() maps the data's x range onto [-1, 1] and solves by
  * column-pivoting QR. It keeps the scaled coefficients, the inverse normal matrix and the residual
- * sum of squares, from which value(), coefficients() and halfWidth() work. F quantiles come from
+ * sum of squares, from which value(), coefficients() and halfWidth() work. The inverse normal
+ * matrix is taken from the QR factors too, so that the band stays usable for points that are
+ * bunched together, where the normal matrix itself would be lost in rounding. F quantiles come from
  * bisecting the F distribution built on the incomplete beta function; significant() and
  * chooseOrder() use them.
  */
@@ -36,6 +38,28 @@
         power *= u;
     }
     return f;
+}
+
+// The inverse normal matrix (X'X)^-1 from the factorisation X P = Q R of a design X of full rank.
+// It equals P R^-1 R^-T P', so X'X, whose condition number is the square of X's, is never formed.
+Eigen::MatrixXd inverseNormal(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+    const Eigen::Index p = qr.cols();
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(p, p);
+    const Eigen::MatrixXd inverse_r =
+        qr.matrixQR().topLeftCorner(p, p).triangularView<Eigen::Upper>().solve(identity);
+    // The permutation puts the rows back into the order of the coefficients.
+    const Eigen::MatrixXd factor = qr.colsPermutation() * inverse_r;
+    Eigen::MatrixXd inverse(p, p);
+    // Each pair of mirrored entries is worked out once, which makes the result exactly symmetric:
+    // it reads the same by rows and by columns.
+    for (Eigen::Index j = 0; j < p; ++j) {
+        for (Eigen::Index i = 0; i <= j; ++i) {
+            const double entry = factor.row(i).dot(factor.row(j));
+            inverse(i, j) = entry;
+            inverse(j, i) = entry;
+        }
+    }
+    return inverse;
 }
 
 // The continued fraction of the regularised incomplete beta function (modified Lentz).
@@ -96,6 +120,19 @@
     return value;
 }
 
+// The leverage f·C·f of the powers f, for a fit to `points` points with the inverse normal matrix
+// C; infinite when it cannot be computed.
+double leverageAt(const Eigen::VectorXd& f, const Eigen::Ref<const Eigen::MatrixXd>& covariance,
+                  int points) {
+    const double leverage = f.dot(covariance * f);
+    // Far outside the points the powers overflow, and infinities of both signs add up to NaN.
+    if (!std::isfinite(leverage))
+        return std::numeric_limits<double>::infinity();
+    // Every polynomial here has a constant term, so its leverage is nowhere below the 1 / points
+    // of a fitted constant; anything less is rounding.
+    return std::max(1.0 / points, leverage);
+}
+
 } // namespace
 
 std::optional<PolynomialFit> PolynomialFit::fit(const std::vector<double>& x,
@@ -129,8 +166,8 @@
         return std::nullopt;
     const Eigen::VectorXd solution = qr.solve(target);
     // The inverse normal matrix, in scaled units, is the coefficients' covariance without the
-    // sigma squared that halfWidth multiplies in.
-    const Eigen::MatrixXd inverse = (design.transpose() * design).inverse();
+    // sigma squared that halfWidth multiplies in. The rank check above makes R invertible.
+    const Eigen::MatrixXd inverse = inverseNormal(qr);
     result.scaled_.assign(solution.data(), solution.data() + solution.size());
     result.covariance_.assign(inverse.data(), inverse.data() + inverse.size());
     result.sse_ = (design * solution - target).squaredNorm();
@@ -175,12 +212,14 @@
         return std::numeric_limits<double>::infinity();
     const Eigen::VectorXd f = powers((x - centre_) / half_range_, order_);
     const Eigen::Map<const Eigen::MatrixXd> covariance(covariance_.data(), order_ + 1, order_ + 1);
-    // The leverage f·C·f scales the fitted value's variance at x; the max with zero keeps a value
-    // made negative by rounding out of the square root.
-    const double leverage = f.dot(covariance * f);
+    // The leverage scales the fitted value's variance at x.
+    const double leverage = leverageAt(f, covariance, points_);
+    // Returned before the product, as a sigma of zero times infinity would be NaN.
+    if (!std::isfinite(leverage))
+        return std::numeric_limits<double>::infinity();
     // Scheffe's factor: the band holds for every x at once, as the largest error over a
     // detector needs.
-    return band_factor_ * sigma * std::sqrt(std::max(0.0, leverage));
+    return band_factor_ * sigma * std::sqrt(leverage);
 }
 
 double PolynomialFit::t975(int dof) {
